When the sim backend refuses focus or a hotkey because something else holds the foreground or the combination, the error does not say what holds it. Name the holder in both refusals, so that a failing test or scenario can be diagnosed from its message.

SetFocus refuses under one condition with three parts: there is no foreground record, the record is not ours, or its thread differs from that of the target window. All three give the same text, "its thread is not the foreground thread". These are different situations in a test: a scenario that never activated anything, one where another program's window took over, and one that asks on behalf of the wrong thread. RegisterHotkey has a similar gap. On a clash it has the conflicting entry at hand in `other`, but the message only says that the combination is already registered.

For SetFocus I split the condition into its three parts in the same order, so exactly the same requests are refused and the null check still comes before any access through `fg`. Suppose the target is window 65552 and window 65553 of another program is in front. Today the message is "set focus to window 65552: its thread is not the foreground thread". It will keep that text and continue with "(window 65553 of another program is in the foreground)". I keep the old sentence as a prefix because a test may look for it, and the detail only adds to it. A message that merely printed the foreground handle would be shorter, but it would not tell a foreign window from an own window on another thread, which is the distinction that matters here.

For the hotkey clash there are two kinds of holder. An entry whose window is `Handle::kNone` is held by another program, so printing its window and id would suggest a window 0 that does not exist; that case says "by another program" instead. Otherwise the message gives the window and the id. If hotkey 2 is requested while window 65552 holds the combination as hotkey 1, the text goes from "register hotkey 2: the combination is already registered" to the same words followed by "by window 65552 as hotkey 1". The entry being replaced is still skipped before this check, so a window is never told that it clashes with the registration it is renewing.

Callers that drop the SetFocus result or only test whether RegisterHotkey succeeded behave as before, since only the text changes. A test that compares either whole message would need the longer text, so that still has to be checked. New tests should pin down the three SetFocus messages and both clash messages, including the handles and the id, and confirm that a clash with another program does not mention window 0.

@@ -83,8 +83,19 @@
     const Record* fg = desktop_.Find(desktop_.foreground_);
     // The window need not be the foreground window itself; it is enough that its thread owns that
     // one.
-    if (!fg || !fg->own || fg->thread != r->thread) {
-      return Failf("set focus to window {}: its thread is not the foreground thread", h);
+    // The error tells the three ways to fail apart and names the window in the way.
+    if (!fg) {
+      return Failf("set focus to window {}: its thread is not the foreground thread (no window is in the foreground)", h);
+    }
+    if (!fg->own) {
+      return Failf("set focus to window {}: its thread is not the foreground thread "
+                   "(window {} of another program is in the foreground)",
+                   h, desktop_.foreground_);
+    }
+    if (fg->thread != r->thread) {
+      return Failf("set focus to window {}: its thread is not the foreground thread "
+                   "(window {} of another thread is in the foreground)",
+                   h, desktop_.foreground_);
     }
   }
   MoveFocus(h);
@@ -182,7 +193,11 @@
     // registration of this window and id in force.
     if (other.window == h && other.id == id) continue;  // replaced below
     if (other.key == k && same(other.mods)) {
-      return Failf("register hotkey {}: the combination is already registered", id);
+      if (other.window == Handle::kNone) {
+        return Failf("register hotkey {}: the combination is already registered by another program", id);
+      }
+      return Failf("register hotkey {}: the combination is already registered by window {} as hotkey {}", id,
+                   other.window, other.id);
     }
   }
   std::erase_if(hotkeys_, [&](const Hotkey& x) { return x.window == h && x.id == id; });
